The dispatch table in the effect list is only partly protected against slips. Its range bounds and sub-index bases are typed by hand, and the build checks only the bounds. A wrong base therefore compiles and makes a family play the wrong variant. A forgotten name also compiles: later names move down one place and the last effect shows no name. Please make a missing name, or a family whose range does not begin at its intended first effect, stop the build, and remove the need to type sub-index bases. Names, routines and sub-indexes must stay exactly as they are for all 116 effects.

The lines I am looking at hold two lists that must agree: `EffectNames`, an array of `EffectCount` texts, and `FamilyTable`, which tells which routine plays which range of effect numbers. Each row carries four hand-written values: `First`, `Last`, the routine and `SubIndexBase`. The only proof is `TableCoversEveryEffectOnce`, and its own comment admits that `SubIndexBase` and `Routine` are not checked there.

The unchecked base matters because it decides what the user sees. `FamilyFor` returns `effect - row.SubIndexBase`, so the base selects the variant within the family. If the row for `DoEllipse` said 71 instead of 70, the range 71 to 76 would still tile correctly and the `static_assert` would pass. Effect 71 would then give sub-index 0 instead of 1, and effect 76 would give 5 instead of 6. `Families.h` documents 1 to 6 for that routine.

The names have a similar gap. The array is declared with `EffectCount` elements, and an initializer list that is too short is legal, because the remaining elements become empty views. If somebody drops one text from the middle, each later effect takes the name of its successor, and effect 116 gets an empty name. Too many texts is already a compile error, so only the short list slips through.

The third weakness is that nothing ties the two lists together. The tiling check looks at numbers only. Suppose row 23..64 became 23..63 and the next row became 64..68. The numbers would still run without a gap, yet effect 64, "Download From Up", would be handed to `DoLineDrop`. The tests probably catch some of these slips, but a table that is fixed at compile time can report them before anything runs.

The smallest step would be to keep the four columns and add a base check to the existing walk. I decide against it, because three of those columns follow from one fact, the number of effects that a family plays. Checking redundant numbers against each other is weaker than not writing them. So I describe each family by its routine, its `Count` and the name of its first effect, and let `BuildFamilyTable` work out the `FamilyRow` entries in a `constexpr` function.

The base needs a rule. In the present table, every row that spans several effects has a base of `First - 1`, so its sub-indexes start at 1. The two single-effect rows, `DoBoxOut` at 69 and `DoBoxIn` at 70, use the effect number itself, so their sub-index is 0. `Families.h` describes these two as having no sub-index. `FirstSubIndex` states exactly that: 0 when `Count` is 1, otherwise 1. I prefer this to an explicit column, since a column would bring back a number that can be mistyped.

The rule has one consequence for later work. If a single-effect family grows to two effects, its first effect moves from sub-index 0 to 1. That matches how the other families count, but whoever extends such a routine has to know it, so the comment on `FirstSubIndex` spells out the convention.

Two effects worked through by hand show that the results stay put. The counts before `DoEllipse` are 22, 42, 4, 1 and 1, so `next` is 71 when the loop reaches it. The row becomes 71 to 76 with base 71 - 1, which is 70, and effect 71 still gives sub-index 1. For `DoBoxOut`, `next` is 69 and the base is 69 - 0, so effect 69 still gives 0. Both match the present rows.

Counts have a weakness of their own: one wrong count shifts every family after it. Comparing the sum with `EffectCount` catches a single wrong count, but not two errors that cancel out, such as 41 for `DoUnfold` and 5 for `DoLineDrop`. This is why each family also states its first effect's name. In that example `DoLineDrop` would start at 64, where `EffectNames` holds "Download From Up" rather than "Line Drop From Right", and `EveryFamilyStartsAtItsFirstName` would fail.

The same anchor protects the names from the other side. If a text is dropped in one family and a stray one is added in a later family, the array is still full and `EveryEffectHasAName` passes. The families that start between the two places would then begin at the wrong text, and the build stops. A swap of two names inside one family, neither of them its first, remains a matter for review, because no second source in these lines could contradict it.

The old walk loses its point once the rows are generated, because each row starts where the previous one ended by construction. What can still go wrong is a count below 1 or a wrong total, so `CountsAddUpToEffectCount` tests just those two things. `EveryFamilyStartsAtItsFirstName` tests the bounds of `first` before it indexes the array, so a bad count gives a plain false instead of an out-of-range access during constant evaluation. Each `static_assert` gets a message, since there are now several and the reader should know which list to look at.

I deliberately leave null routines alone. `Effects.h` says that a null routine plays as a plain copy, so a null entry is a permitted state and not a table error. I also do not try to prove at compile time that a routine is the right one for its effects. With the routine and the first effect's name side by side in one entry, a mismatch such as `DoZoom` next to "Crossfade" is easy to notice in review.

`FamilyTable` keeps its name and its `FamilyRow` elements, so the scan in `FamilyFor` works on it as before, and numbers outside the ranges still match no row. Turning the lookup into a direct index per effect would be possible, but the table has only eleven rows, and `FamilyRow` is declared in the header as the dispatch row, so I see no reason to abandon it. The builder uses `std::size`, and the file uses `size_t`, so I include `<iterator>` and `<cstddef>` directly.

The runtime tests should go on pinning `FamilyFor` at the first and last effect of a family, since these are the places where a wrong count or base would show. Useful pairs are 64 with sub-index 42 and 65 with 1, 69 and 70 both with 0, then 71 with 1, and 116 with 2. The existing tests already expect empty names and null routines for 0 and 117, and those expectations hold unchanged. The new checks need no test of their own, because a violation already prevents the program from compiling.

@@ -1,19 +1,26 @@
 /*
  * Maps each effect number 1..EffectCount to its user-visible name and to the family routine that
- * plays it. Names sit in a flat array indexed by effect - 1. Dispatch uses a table of contiguous
- * number ranges, where each range has a routine and a base that is subtracted from the effect to
- * give that routine's sub-index. A compile-time check proves the ranges tile 1..EffectCount in
- * order, with no gap or overlap, so FamilyFor finds exactly one row for every valid effect.
+ * plays it. Names sit in a flat array indexed by effect - 1. The families are listed in effect
+ * order, each with its routine, the number of effects it plays and the name of its first effect.
+ * Dispatch uses a table of contiguous number ranges that is built from this list at compile time,
+ * where each range has a routine and a base that is subtracted from the effect to give that
+ * routine's sub-index. Compile-time checks prove that every effect has a name, that the ranges
+ * cover exactly 1..EffectCount, and that each range begins at the effect its family names, so
+ * FamilyFor finds exactly one row for every valid effect.
  */
 #include "trans/Effects.h"
 
 #include "trans/families/Families.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tessaviro {
 namespace {
 
 // The effect list, in order: entry N-1 is effect N. Texts exactly as users see them
-// (89 and 90 really share one name).
+// (89 and 90 really share one name). A text left out moves the later ones down by one place and
+// leaves the last place empty, which EveryEffectHasAName rejects.
 constexpr std::array<std::string_view, EffectCount> EffectNames = {
     "Slide From Up Left",                 // 1
     "Slide From Up Right",                // 2
@@ -133,47 +140,97 @@
     "Fade To Black",                      // 116
 };
 
-// Which family plays which effects, one row per family.
+constexpr bool EveryEffectHasAName() {
+    for (const std::string_view name : EffectNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEffectHasAName(), "EffectNames has fewer texts than there are effects");
+
+// One family's share of the effect list: Count effects in a row, played by Routine. FirstName is
+// the name of the first of them and ties the family to its place in EffectNames.
+struct FamilySpec {
+    FamilyRoutine Routine;
+    int32_t Count;
+    std::string_view FirstName;
+};
+
+// The families in effect order. The effect numbers in the comments follow from the counts.
 // clang-format off
-constexpr FamilyRow FamilyTable[] = {
-    {1, 22, DoSlide, 0},
-    {23, 64, DoUnfold, 22},
-    {65, 68, DoLineDrop, 64},
-    {69, 69, DoBoxOut, 69},
-    {70, 70, DoBoxIn, 70},
-    {71, 76, DoEllipse, 70},
-    {77, 95, DoDiagonal, 76},
-    {96, 100, DoRandomShapes, 95},
-    {101, 102, DoInsideOut, 100},
-    {103, 114, DoZoom, 102},
-    {115, 116, DoFade, 114},
+constexpr FamilySpec FamilySpecs[] = {
+    {DoSlide, 22, "Slide From Up Left"},              // 1-22
+    {DoUnfold, 42, "Unfold From Left"},               // 23-64
+    {DoLineDrop, 4, "Line Drop From Right"},          // 65-68
+    {DoBoxOut, 1, "Box Out"},                         // 69
+    {DoBoxIn, 1, "Box In"},                           // 70
+    {DoEllipse, 6, "Ellipse Out"},                    // 71-76
+    {DoDiagonal, 19, "Diagonal Unfold From Up Left"}, // 77-95
+    {DoRandomShapes, 5, "Random Horizontal Lines"},   // 96-100
+    {DoInsideOut, 2, "Sweep From Inside Out"},        // 101-102
+    {DoZoom, 12, "Zoom In"},                          // 103-114
+    {DoFade, 2, "Crossfade"},                         // 115-116
 };
 // clang-format on
 
-constexpr bool TableCoversEveryEffectOnce() {
-    // Walks the rows in order, expecting each to begin right where the previous one ended.
+// A family that plays several effects numbers them from 1. A family with a single effect has no
+// use for a sub-index and gets 0.
+constexpr int32_t FirstSubIndex(const FamilySpec& family) {
+    return family.Count == 1 ? 0 : 1;
+}
+
+// Lays the families end to end from effect 1, one row per family.
+constexpr auto BuildFamilyTable() {
+    std::array<FamilyRow, std::size(FamilySpecs)> table{};
     int32_t next = 1;
-    for (const FamilyRow& row : FamilyTable) {
-        // A row that starts anywhere other than next (a gap, an overlap or rows out of order), or
-        // that ends before it starts, fails the check. SubIndexBase and Routine are not checked
-        // here.
-        if (row.First != next || row.Last < row.First) {
-            return false;
-        }
-        next = row.Last + 1;
-    }
-    // After the last row, next is one past the final effect covered; it must equal EffectCount +
-    // 1. For example, the row ending at 116 leaves next at 117.
-    return next == EffectCount + 1;
-}
-// Any edit to FamilyTable that breaks the tiling stops the build instead of leaving effects
-// without a routine.
-static_assert(TableCoversEveryEffectOnce());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const FamilySpec& family = FamilySpecs[i];
+        table[i] = {next, next + family.Count - 1, family.Routine, next - FirstSubIndex(family)};
+        next += family.Count;
+    }
+    return table;
+}
+
+// Which family plays which effects.
+constexpr auto FamilyTable = BuildFamilyTable();
+
+constexpr bool CountsAddUpToEffectCount() {
+    // Each row begins right where the previous one ended, so the rows cover every effect once when
+    // none of them is empty and the counts add up.
+    int32_t total = 0;
+    for (const FamilySpec& family : FamilySpecs) {
+        if (family.Count < 1) {
+            return false;
+        }
+        total += family.Count;
+    }
+    return total == EffectCount;
+}
+static_assert(CountsAddUpToEffectCount(), "the counts in FamilySpecs do not cover 1..EffectCount");
+
+constexpr bool EveryFamilyStartsAtItsFirstName() {
+    // Catches what the total cannot: two wrong counts that cancel out, or names that have moved
+    // from one family's range into another's.
+    for (size_t i = 0; i < FamilyTable.size(); ++i) {
+        const int32_t first = FamilyTable[i].First;
+        if (first < 1 || first > EffectCount) {
+            return false;
+        }
+        if (EffectNames[static_cast<size_t>(first - 1)] != FamilySpecs[i].FirstName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFamilyStartsAtItsFirstName(), "FamilySpecs and EffectNames are out of step");
 
 } // namespace
 
 std::string_view EffectName(int32_t effect) {
     // Zero, negative numbers and anything past EffectCount return an empty view, not an error.
+    // EveryEffectHasAName makes sure that no valid effect does.
     if (effect < 1 || effect > EffectCount) {
         return {};
     }
@@ -186,7 +243,8 @@
 FamilyCall FamilyFor(int32_t effect) {
     for (const FamilyRow& row : FamilyTable) {
         if (effect >= row.First && effect <= row.Last) {
-            // The sub-index is effect - SubIndexBase. Effect 30 falls in row 23..64 with base 22,
+            // The sub-index is effect - SubIndexBase: it counts from 1 in a family of several
+            // effects and is 0 in a family of one. Effect 30 falls in row 23..64 with base 22,
             // so DoUnfold gets 8. Effect 71 with base 70 gives DoEllipse 1. Effect 69 with base 69
             // gives DoBoxOut 0.
             return {row.Routine, effect - row.SubIndexBase};
